The idle inhibitor test program puts its inhibitor on once and holds it until its input ends. A test therefore cannot check what the compositor does when an application stops inhibiting but keeps its window open, as a paused video player does. A test should be able to write the line "release" to have the inhibitor taken off and "inhibit" to have it put back. The program should answer "released" or "inhibited" once the compositor has handled the request, even if that state already held. If the connection is lost meanwhile, it should fail with its usual message. Other lines stay ignored.

The program creates its inhibitor just before the commit that shows the window, and it discards the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. The comment there says why: the inhibitor is to last as long as the connection. After "ready" is printed, nothing in the program can take the inhibitor off again, because nothing remembers it.

The input is no help either. The loop reads up to 256 bytes at a time and throws them away, and only a result of zero or less matters, because it ends the loop. The only way for a test to end the inhibition is to close the input, and then the window and the whole connection go as well.

That leaves two different things indistinguishable to a test. A compositor has to notice an inhibitor that is destroyed by itself, and it has to clean up after a client that disconnects. These are probably separate paths in the compositor, and a mistake in the first would leave the session awake after a video is paused. Today this program can only exercise the second.

The input is already the channel through which the test controls the program, and standard output already carries "ready". I therefore extend that exchange with two words, each on its own line: "release" and "inhibit". A signal could also trigger the change, but it would need a handler, and it would interrupt `poll`, which the loop currently treats as a wait to begin again. A command-line option would fix the state at the start, whereas the interesting part is the transition while the window stays up.

To take the inhibitor off, the program has to keep it. A small `Inhibitor` class holds the manager, the surface and the current object, which is null while released. `Hold` creates an inhibitor only if there is none, and `Release` destroys it only if there is one. Repeating a word is therefore harmless. Without the check in `Hold`, a second "inhibit" would overwrite the pointer to the first object, and a later "release" would then leave that first inhibitor in force.

The answer matters as much as the action. `zwp_idle_inhibitor_v1_destroy` only queues a request, so a test that started timing idleness right after writing "release" could start too early. The present code already solves this for "ready" with a roundtrip before printing, and a flush after it. I move that pair into `Answer` and use it for all three words, so that they carry the same guarantee: the compositor has processed the requests sent before the word was printed.

The first inhibitor keeps its place between the damage request and the commit. It is still created before the window's first buffer is committed, so a test that only waits for "ready" and then closes the input sees the same sequence as today. The later words need no commit of their own, because creating or destroying an inhibitor is not part of the surface's pending state.

Take the input "release" followed by a newline, which is 8 bytes. Under the present lines `read` returns 8, the condition is false, and the loop goes back to waiting without printing anything. Under the new lines those 8 bytes go into `pending`, the newline is found at index 7, and `Obey` gets "release". The inhibitor is destroyed, the roundtrip completes, "released" is printed, and `pending` is empty again.

A pipe gives no promise that one read is one line, so the bytes have to be collected first. Suppose the first read brings "rel" and the second brings "ease", a newline, "inhibit" and another newline. After the first read there is no newline in `pending`, so nothing happens. After the second it holds two complete lines, and the inner loop handles both in order, printing "released" and then "inhibited". Comparing each read directly with the words would have missed both.

Running a roundtrip inside the loop raises a question about blocking. `wl_display_dispatch` waits if there is nothing to read, and a roundtrip may consume the very events that `poll` has just reported. The existing order avoids this, since the display is dispatched first and the input is read afterwards. I keep that order. Pongs queued while a roundtrip runs go out with the flush before the next `poll`, if the roundtrip has not sent them already.

Lines other than the two words still have no effect, and I deliberately do not turn them into an error. A caller that writes something arbitrary today gets no answer and no failure, and that should hold. One difference is that text without a newline now accumulates in `pending` instead of vanishing. For a test tool fed a few short words this is acceptable, and a limit would only add a rule to explain. A last line cut off by the end of input is dropped, because the program is about to leave anyway.

If the connection breaks while a word is being answered, the program returns through `Fail` with the message that the ready step already uses, and so exits with 1. The test is waiting for an answer that will not come, so a quiet exit would be misleading. A failed dispatch in the loop outside any request still breaks out and runs the normal teardown, as it does now.

Several comments have to follow. The one saying that the pointer isn't kept is no longer true. The one about throwing away everything read is wrong for the two words, and the teardown comment lists the inhibitor among what the compositor drops, which now holds only if the test has not released it. The description at the top should state the words and their answers, since that is where someone writing a test will look.

A test should wait for "ready", let the idle timeout pass and see that the session stays awake. It should then write "release", wait for "released", and see the session go idle while the window is still open. After activity it should write "inhibit", wait for "inhibited", and see that idleness is held off again. Sending "inhibit" twice and then "release" once is worth a case too, because it shows that no second inhibitor is left behind.

@@ -1,7 +1,12 @@
 // quelmora-idle-inhibitor: the end-to-end tests' application that asks for
 // no idleness, as a video player does: a small window of its own with an
 // idle inhibitor on it. Answers "ready" once the compositor has shown the
-// window, and holds until its input ends.
+// window, and holds until its input ends. Meanwhile it obeys two words, each
+// on a line of its own, with the window left open:
+//   release  takes the inhibitor off, as a paused player does: "released"
+//   inhibit  puts an inhibitor on again: "inhibited"
+// The answer comes once the compositor has handled the request, and also when
+// there was nothing to change. Other lines are ignored.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -10,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "platform/wayland/shm_buffer.h"
@@ -53,6 +60,53 @@
   return 1;
 }
 
+// The window's idle inhibitor, taken off and put back as the test asks. There is never more than
+// one, so that a single Release always ends the inhibition.
+class Inhibitor {
+ public:
+  Inhibitor(zwp_idle_inhibit_manager_v1* manager, wl_surface* surface)
+      : manager_(manager), surface_(surface) {}
+
+  void Hold() {
+    if (inhibitor_ != nullptr) return;
+    inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface_);
+  }
+
+  void Release() {
+    if (inhibitor_ == nullptr) return;
+    zwp_idle_inhibitor_v1_destroy(inhibitor_);
+    inhibitor_ = nullptr;
+  }
+
+ private:
+  zwp_idle_inhibit_manager_v1* manager_;
+  wl_surface* surface_;
+  zwp_idle_inhibitor_v1* inhibitor_ = nullptr;  // null while released
+};
+
+// Waits until the compositor has handled every request so far, then prints `word` for the test.
+// False, with nothing printed, when the connection is lost or a request was a protocol error.
+bool Answer(wl_display* display, std::string_view word) {
+  if (wl_display_roundtrip(display) < 0) return false;
+  // std::endl flushes; without that the word could sit in the buffer of a pipe while the program
+  // waits for input.
+  std::cout << word << std::endl;
+  return true;
+}
+
+// Does what one line of the input asks for, and answers it. False when the answer failed.
+bool Obey(std::string_view line, wl_display* display, Inhibitor& inhibitor) {
+  if (line == "release") {
+    inhibitor.Release();
+    return Answer(display, "released");
+  }
+  if (line == "inhibit") {
+    inhibitor.Hold();
+    return Answer(display, "inhibited");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -103,17 +157,14 @@
   for (int i = 0; i < 64 * 64; ++i) buffer->pixels()[i] = 0xff'ff'ff'ffU;
   wl_surface_attach(surface, buffer->buffer(), 0, 0);
   wl_surface_damage(surface, 0, 0, 64, 64);
-  // The inhibitor's pointer isn't kept, as it is to last as long as the connection. It works
-  // through the surface, and counts only while that is visible.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibit_manager, surface);
+  // The inhibitor works through the surface, and counts only while that is visible.
+  Inhibitor inhibitor(globals.inhibit_manager, surface);
+  inhibitor.Hold();
   wl_surface_commit(surface);
-  // Waits until the compositor has handled the commit and reports any protocol error it raised, so
-  // "ready" is not printed too early.
-  if (wl_display_roundtrip(display) < 0) return Fail("the compositor closed the connection");
-  // std::endl flushes; without that the word could sit in the buffer of a pipe while the loop
-  // below waits.
-  std::cout << "ready" << std::endl;
-  // The compositor's pings are answered while the test holds the inhibitor,
+  if (!Answer(display, "ready")) return Fail("the compositor closed the connection");
+  // Input read but not yet obeyed, for want of the end of its line.
+  std::string pending;
+  // The compositor's pings are answered and the test's words obeyed,
   // until the test closes this program's input.
   for (;;) {
     pollfd waits[] = {{.fd = 0, .events = POLLIN, .revents = 0},
@@ -126,15 +177,28 @@
     // Any flag counts, not just POLLIN, so a hangup also reaches dispatch, which then fails and
     // ends the loop.
     if (waits[1].revents != 0 && wl_display_dispatch(display) < 0) break;
+    // The input comes after the dispatch above: an answer's roundtrip may read the events that
+    // poll reported, and a dispatch after it would then block.
+    if (waits[0].revents == 0) continue;
     char input[256];
-    // Whatever is read is thrown away; only end of input (0) or an error (-1) matters.
-    if (waits[0].revents != 0 && ::read(0, input, sizeof input) <= 0) break;
+    const ssize_t count = ::read(0, input, sizeof input);
+    // End of input (0) or an error (-1).
+    if (count <= 0) break;
+    pending.append(input, static_cast<std::size_t>(count));
+    // One read may bring several lines, or only a part of one.
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      if (!Obey(std::string_view(pending).substr(0, end), display, inhibitor)) {
+        return Fail("the compositor closed the connection");
+      }
+      pending.erase(0, end + 1);
+    }
   }
   // Everything of the connection goes before the connection itself.
   buffer.reset();
   xdg_toplevel_destroy(toplevel);
-  // Closing the connection makes the compositor drop what was not destroyed by hand, the inhibitor
-  // and the surface among it.
+  // Closing the connection makes the compositor drop what was not destroyed by hand, the surface
+  // among it, and the inhibitor unless the test has had it released.
   wl_display_disconnect(display);
   return 0;
 }
